The daily bonus tests watch coin bursts by comparing how many burst copies exist on each side, and that number misreads what happens. Two copies that appear together on one side pass as a single burst, and a copy that disappears is recorded as a new one. The coin test for a full collection also never looks at the left side. Please make these tests record the bursts themselves, each one once and with its side and time, and cover that bookkeeping with cases of its own. Otherwise a doubled burst goes unnoticed. The game itself must not change.

The weak point is how DailyBonusTest observes coin bursts. The helper `bursts(side)` returns the number of objects that `engine.findAll` finds at that moment under the side's "(Clone)" name. Its own comment says that it counts the copies existing right now and not the bursts ever fired. The collection test, however, asks about bursts fired: how many, on which side and how far apart. It has to derive events from a number of live objects, and that derivation is where the logic goes wrong.

In the loop, the test compares `bursts("Direita")` with the remembered `right`, and `bursts("Esquerda")` with `left`. It pushes an entry into `seen` whenever the two numbers differ. The operator is `!=`, so a falling count produces an entry just as a rising one does. The size of the change is never looked at either, so a jump by two produces a single entry. The comment in the loop admits the first problem, because it says the test relies on the copies outliving the loop. It does not mention the second.

The second problem matters more, because it lets a real fault through. Suppose `ChamaMoedas` made two right-hand copies at each right-hand burst. The count goes from 0 to 2, `seen` gets one "right" entry, then one "left" entry, and then one more "right" entry when the count goes from 2 to 4. The size is 3, the order is right, left, right, and the gaps are unchanged, so every burst check in the test passes although five copies were made. If each copy is recorded separately, the same run gives five entries, and the assertion on a size of 3 fails as it should.

The first problem gives the opposite kind of wrong answer. Take one right-hand burst whose copy is removed a few frames later, before the left-hand one appears. The present code records "right" when the count goes from 0 to 1 and "right" again when it goes back to 0, so `seen[1].first` is "right" and the test blames the panel for a burst it did not fire. With one entry per copy, the removal adds nothing, and the next entry is the left-hand burst with its own time.

There is also a case that a comparison of counts cannot handle at all. If one copy goes and another on the same side comes between two looks, the count is 1 both times and nothing is recorded. Changing `!=` to `>` would therefore not be enough. It would stop false entries on removal, but it would still miss a replacement, and it would still merge two simultaneous copies into one entry. Pushing as many entries as the count rises would handle the doubled burst, but not the replacement. The identity of each copy is what separates these cases.

So I keep a list named `fired` in the fixture, where each element holds the side, the engine time at which the test first saw the copy, and the copy's id. A method `noteBursts` walks the live copies of both sides and appends those that are not in the list yet. Because the list belongs to the fixture object, and the test framework builds a new fixture for each test, every test starts with an empty list and nothing has to be reset by hand.

To decide whether a copy is already noted, I resolve each recorded id through `engine.resolve` and compare the result with the live object. A plain object pointer would be a poor record, because the object behind it can be destroyed and its address used again. The engine's ids exist for references that may outlive their object. An id whose object is gone probably resolves to null, which never equals a live copy. The search is linear, but the list holds only a few entries.

The timing has to stay as it is, because the test requires gaps of at least 0.3 with a tolerance of 1e-6. At present the time is read right after `ChamaMoedas` and before `frame()`, so a burst made by that call is stamped with the time of the frame in which the call happens. I call `noteBursts` at exactly that point, so the recorded times mean the same as before. The cap of 120 frames and the loop condition on `NumeroAcao` also stay.

I name the sides "Direita" and "Esquerda" in the record instead of translating them to "right" and "left". Those words are part of the copies' names, so one string serves both the search and the expectation, and the test no longer needs a pair of variables and a pair of labels for each side. A small function builds the full copy name, because the new cases need the same name to make copies of their own. The naming rule then stands in one place.

Two other tests use the count. The test for the character prize adds both sides and expects 0, and it becomes a check that the list is empty after noting. That is equally strict at that point. The test for a player who owns every character looks only at `bursts("Direita")` and expects 1, so a left-hand copy made by the same call would go unnoticed. There I require exactly one recorded burst and then check that its side is "Direita". The comment that follows already speaks of one burst out so far, so this expectation says nothing new about the panel.

One limit remains, and the comment on the method should state it. A copy that both comes and goes between two calls of `noteBursts` is still missed, because the test only sees what exists when it looks. Closing that gap would need a hook in the engine or the panel, which is too much for a test's bookkeeping. The collection test looks once in every pass of the loop, immediately after the call that fires, so a copy would have to vanish inside that call to escape.

Since the record now carries the meaning of these tests, it deserves cases of its own. The first makes two copies on the right before a single look and expects two entries, which is precisely what the old comparison reduced to one. It then looks again without any change and expects still two, so that a record that forgot what it had already seen would be caught. No frame has to run for this, so the panel stays closed.

The second case covers copies that go. It makes a left-hand copy, notes it, asks for its destruction, and makes another one before the frame runs. According to the engine's frame order, requested destroys take effect within that frame, so one live copy should remain while the record grows to two, and the second entry should have a later time than the first. Then the remaining copy is destroyed as well, and the record must stay at two. Creating the replacement before the frame also means that the first copy's slot is not free yet, so the case does not depend on how slots are reused.

Nothing outside the tests is affected. The panel, the engine and the shared progression fixture keep their behaviour, and no existing expectation becomes weaker: the three bursts, their order and both gaps are still required. The only new include is `<algorithm>`, for the search through the record. What improves is what a failure means: a wrong number of entries now points to a wrong number of bursts, and no longer to a copy that merely disappeared.

@@ -4,6 +4,7 @@
  * store and the panel's objects. The queue must be filled before the step that draws from it. The
  * last tests need no panel and check the weekday marks and the trophy rows on their own.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,93 @@
         daily->gameObject().setActive(true);
         frame();
     }
-    // Counts the burst copies that exist right now on one side, not the bursts ever fired.
-    int bursts(const char* side) {
-        return static_cast<int>(engine.findAll(std::string("ExplosaoMoedaPub") + side + "(Clone)").size());
+    // One coin burst: its side as the copy's name spells it, the engine time at which the test first
+    // saw the copy, and the copy's id.
+    struct Burst {
+        std::string side;
+        double time;
+        eng::ObjectId copy;
+    };
+    // The name that the burst copies of one side carry.
+    static std::string burstCopyName(const std::string& side) {
+        return "ExplosaoMoedaPub" + side + "(Clone)";
+    }
+    // Adds to `fired` each burst copy that exists now and is not in it yet. A burst stays recorded
+    // after its copy is gone, and two copies that come at once are two bursts. A copy that comes and
+    // goes between two calls is missed, so this is called right after the step that may fire.
+    void noteBursts() {
+        for (const char* side : {"Direita", "Esquerda"}) {
+            for (const eng::GameObject* copy : engine.findAll(burstCopyName(side))) {
+                const bool noted = std::any_of(fired.begin(), fired.end(), [&](const Burst& burst) {
+                    return engine.resolve(burst.copy) == copy;
+                });
+                if (!noted) fired.push_back({side, engine.time(), copy->id()});
+            }
+        }
     }
 
     HUDManager* hud = nullptr;
     DailyQuests* daily = nullptr;
+    // The bursts noted so far in this test, first seen first.
+    std::vector<Burst> fired;
 };
 
 TEST_F(DailyBonusTest, CoinBurstsGoRightLeftRightAtLeastAGapApartAndEndTheCollection) {
     open(1);
     // Set by hand, so that finding it false at the end shows that the collection cleared it.
     daily->BonusCarregado = true;
-    std::vector<std::pair<std::string, double>> seen;
-    int right = 0, left = 0;
     // The cap of 120 frames keeps a collection that never ends from hanging the test.
     for (int i = 0; i < 120 && daily->NumeroAcao == 0; ++i) {
         daily->ChamaMoedas(0, 0, -4);
-        // A change in the count is taken as a new burst. This relies on the copies outliving the
-        // loop: one that vanished would be recorded too and spoil the expected three.
-        if (bursts("Direita") != right) seen.push_back({"right", engine.time()});
-        if (bursts("Esquerda") != left) seen.push_back({"left", engine.time()});
-        right = bursts("Direita");
-        left = bursts("Esquerda");
+        // Noted before the frame runs, so that a burst carries the time of the call that fired it.
+        noteBursts();
         frame();
     }
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "right");
-    EXPECT_EQ(seen[1].first, "left");
-    EXPECT_EQ(seen[2].first, "right");
-    EXPECT_GE(seen[1].second - seen[0].second, 0.3 - 1e-6);
-    EXPECT_GE(seen[2].second - seen[1].second, 0.3 - 1e-6);
+    // One entry per copy: a burst that fired two copies at once would make more than three.
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].side, "Direita");
+    EXPECT_EQ(fired[1].side, "Esquerda");
+    EXPECT_EQ(fired[2].side, "Direita");
+    EXPECT_GE(fired[1].time - fired[0].time, 0.3 - 1e-6);
+    EXPECT_GE(fired[2].time - fired[1].time, 0.3 - 1e-6);
     EXPECT_EQ(daily->NumeroAcao, 1);
     EXPECT_FALSE(daily->BonusCarregado);
     EXPECT_EQ(daily->NumeroDeRodasPublicidade, 1);
+}
+
+TEST_F(DailyBonusTest, TwoBurstCopiesAtOnceAreNotedAsTwoBursts) {
+    // Made by hand under the name of the panel's copies, both before the first look.
+    engine.create(burstCopyName("Direita"));
+    engine.create(burstCopyName("Direita"));
+    noteBursts();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].side, "Direita");
+    EXPECT_EQ(fired[1].side, "Direita");
+    // Looking again at the same copies adds nothing.
+    noteBursts();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(DailyBonusTest, ABurstCopyThatGoesIsNoNewBurstButItsReplacementIs) {
+    open(1);
+    eng::GameObject& first = engine.create(burstCopyName("Esquerda"));
+    noteBursts();
+    ASSERT_EQ(fired.size(), 1u);
+    // One copy goes and another comes before the next look, so the number of copies stays at one.
+    engine.destroy(first);
+    eng::GameObject& second = engine.create(burstCopyName("Esquerda"));
+    frame();
+    EXPECT_EQ(engine.findAll(burstCopyName("Esquerda")).size(), 1u);
+    noteBursts();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].side, "Esquerda");
+    EXPECT_GT(fired[1].time, fired[0].time);
+    // Now the last copy goes and none comes: the record stays as it is.
+    engine.destroy(second);
+    frame();
+    EXPECT_TRUE(engine.findAll(burstCopyName("Esquerda")).empty());
+    noteBursts();
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(DailyBonusTest, EachStreakDayPaysItsRangeOnceAndKeepsWhatItPaid) {
@@ -121,7 +174,9 @@
     EXPECT_FALSE(daily->BonusCarregado);
     EXPECT_FALSE(daily->Trevo->activeSelf());
     EXPECT_EQ(store.getInt("gotta_catch_em_all"), 1);  // 52 owned now
-    EXPECT_EQ(bursts("Direita") + bursts("Esquerda"), 0);
+    // A character comes without coins, so neither side has a burst.
+    noteBursts();
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(DailyBonusTest, WithEveryCharacterOwnedTheThirdDayPaysCoinsWithBursts) {
@@ -136,7 +191,10 @@
     EXPECT_FALSE(daily->PremioDaily3->activeSelf());
     EXPECT_TRUE(daily->AuxiliarDoTerceiroDiaEmCasoDeCoins);
     EXPECT_EQ(daily->ValorDaily[2]->text, "3000");
-    EXPECT_EQ(bursts("Direita"), 1);
+    // Exactly one burst over both sides, and it is the right-hand one.
+    noteBursts();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].side, "Direita");
     // Unlike the character prize, coins leave the action at 0 after this call, with one burst out
     // so far.
     EXPECT_EQ(daily->NumeroAcao, 0);
